Most INI reader cases, including key lookup, the UTF-8 mark, the longest line, a last line without a line feed and repeated lookups, run only on text attached as a memory file. The program can also open an INI file by path, and a fault that shows only there would slip past these five cases. Please have them check the same text through a real file on disk as well, with failures saying which kind of file was in use. The repeated lookup case should also cover section reads mixed in between lookups.

The five cases in question all get their reader from ReaderOf, which copies the text into a memory file and hands it over through Attach. Everything they assert about sections, the byte order mark, line length and the end of the text is therefore an assertion about a CIniReader over a CF3DMemFile. None of these five cases calls Open.

That matters because CIniReader has two ways in. Open takes a path and Attach takes an already open file, and the two put different CF3DFile implementations under the same lookup code. CF3DMemFile overrides Read, Seek and GetLength, whereas a disk file goes through the operating system. How a read behaves at the end of the data, or where the position stands after a lookup, is decided in that layer, so a memory file cannot vouch for a disk file.

The five cases I pick are the ones where the file underneath has a say. Key lookup contains CRLF line ends, which have to arrive as raw bytes. The mark has to be recognised after Open just as it is after Attach. The 1023-byte line is long enough that buffering could matter. The last line without a line feed depends on how the end of the file is reported, and repeated lookups depend on going back to the start.

The simplest route would be to copy each case and write the copy against a scratch file. I don't like that: the text and the expectations would exist twice, and sooner or later only one of them would be updated. I would rather state each text and its checks once and let a helper decide which files to run them over.

So I add CheckOverBothFiles, which takes the text and a callable that receives a const CIniReader&. It first runs the callable on ReaderOf(text). Then it writes the same bytes into a scratch folder, opens that path with Open and runs the callable again. A template parameter is enough for the callable, so no further header is needed.

The obvious alternative is to give ReaderOf a parameter that chooses the kind of file. A returned reader would then keep a disk file open while something else had to own the folder holding it, and each test would have to keep that folder alive itself. With a callback, the folder and the reader are both locals of the helper, so the lifetime question is settled in one place.

The order of those locals is deliberate. The folder is declared before the reader, so the reader is destroyed first and its file is closed by the time the folder is removed. On Windows, deleting a file that is still open normally fails, so the reverse order could leave scratch files behind. I put a short comment there, because the order looks arbitrary otherwise.

A gtest parameterised fixture would also work and would report the two kinds as separate tests. It would need a fixture class, an instantiation and new test names, which seems heavy for two variants. Keeping plain TEST cases preserves the present names, and SCOPED_TRACE supplies what would otherwise be missing: a failing expectation carries either "memory file" or "real file" in its output.

If Open fails, the helper stops at an ASSERT_TRUE and does not run the checks on a closed reader. Without that stop, every lookup would presumably return its fallback and bury the real cause under a pile of mismatches. An ASSERT inside a callable only leaves that callable, which is fine here because nothing after it in the helper relies on its result.

Take the text "[a]\nx=end", which is nine bytes with no line feed at the end. At present the test attaches it as a memory file, asks for x in section a and expects "end"; the disk path is not involved. With the helper, the same question is put twice, and "end" has to come back from the memory file and from a nine-byte file on disk. A reader that dropped the final line only when a disk read came up short would pass today and fail then.

The length limit works the same way. "k=" followed by 1021 characters is a line of 1023 bytes, and the whole value is expected back; with 1022 characters the line is 1024 bytes and the fallback "-" is expected. Both expectations keep their values and now apply to each kind of file. The two calls follow one another, so the first scratch folder is gone before the second is made.

For the mark, the callable checks IsUtf8 as well as the decoded name. Since the helper runs it on an opened file too, the flag is now checked after Open and not just after Attach. The scratch file is written from the same std::string in bytes, so the mark and the two-byte characters reach the disk unchanged.

The repeated lookup case gets one genuine addition besides the second file. Today it asks for b and then a with GetString three times over, but a ReadSection call never comes between lookups, although it reads through the same file. I add a section read of b, expecting the single pair k and 2, and then ask for a again, expecting "1". As a comes before b in the text, that last lookup succeeds only if it starts from the beginning after the section read.

All existing expectations keep their values, and only the way their reader is supplied changes. The opening comment needs to mention the new helper, since ReaderOf is the only helper it currently describes. The cost is a few small files written per run, which I consider acceptable for having these checks apply to files opened by path. The remaining memory-only cases can stay with ReaderOf, as they are probably about matching rules that do not depend on the file underneath.

@@ -2,7 +2,8 @@
  * Tests the INI reader over memory files and real files: key lookup within a section, defaults,
  * matching without regard to case and blanks, the UTF-8 mark, the line length limit, a last line
  * without a line feed, section reads and repeated lookups. ReaderOf copies the text into a memory
- * file and passes ownership to the reader through Attach.
+ * file and passes ownership to the reader through Attach. CheckOverBothFiles runs the same checks
+ * over such a memory file and over a real file that the reader opens by its path.
  */
 #include "base/IniReader.h"
 
@@ -28,19 +29,41 @@
   return reader;
 }
 
+// Runs `check` on a reader over `text` twice: attached as a memory file, then opened as a real
+// file. `check` takes a const CIniReader&. A failure inside it names the kind of file in use.
+template <typename Check>
+void CheckOverBothFiles(const std::string& text, const Check& check) {
+  {
+    SCOPED_TRACE("memory file");
+    check(ReaderOf(text));
+  }
+  {
+    SCOPED_TRACE("real file");
+    // The folder comes before the reader, so the file is closed when the folder is removed.
+    corvane::testing::CScratchFolder folder;
+    const std::wstring path = folder.PathOf(L"Both.ini");
+    corvane::testing::WriteWholeFile(path, text);
+    CIniReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    check(reader);
+  }
+}
+
 }  // namespace
 
 TEST(IniReader, FindsKeysInTheirSection) {
-  const CIniReader ini = ReaderOf(
+  const std::string text =
       "[other]\nver=0\n"
       "[main]\r\nver=2.2.0.1\r\nurl = http://example.invalid/a?b=c\r\n"
-      "[last]\nver=9\n");
-  EXPECT_EQ(ini.GetString(L"main", L"ver", L"-"), L"2.2.0.1");
-  // The value is everything after the first "=", including the leading space. Later "=" signs stay
-  // in the value, and the CR of a CRLF line is not part of it.
-  EXPECT_EQ(ini.GetString(L"main", L"url", L"-"), L" http://example.invalid/a?b=c");
-  EXPECT_EQ(ini.GetString(L"other", L"ver", L"-"), L"0");
-  EXPECT_EQ(ini.GetString(L"last", L"ver", L"-"), L"9");
+      "[last]\nver=9\n";
+  CheckOverBothFiles(text, [](const CIniReader& ini) {
+    EXPECT_EQ(ini.GetString(L"main", L"ver", L"-"), L"2.2.0.1");
+    // The value is everything after the first "=", including the leading space. Later "=" signs
+    // stay in the value, and the CR of a CRLF line is not part of it.
+    EXPECT_EQ(ini.GetString(L"main", L"url", L"-"), L" http://example.invalid/a?b=c");
+    EXPECT_EQ(ini.GetString(L"other", L"ver", L"-"), L"0");
+    EXPECT_EQ(ini.GetString(L"last", L"ver", L"-"), L"9");
+  });
 }
 
 TEST(IniReader, MissingSectionKeyOrFileGivesTheDefault) {
@@ -72,10 +95,12 @@
 }
 
 TEST(IniReader, Utf8MarkSelectsUtf8AndIsSkipped) {
-  const CIniReader withMark = ReaderOf(kUtf8Mark + "[main]\nname=Gr\xC3\xBC\xC3\x9F\x65\n");
-  EXPECT_TRUE(withMark.IsUtf8());
-  // The UTF-8 bytes decode to the wide characters shown.
-  EXPECT_EQ(withMark.GetString(L"main", L"name", L"-"), L"Gr\u00fc\u00dfe");
+  const std::string text = kUtf8Mark + "[main]\nname=Gr\xC3\xBC\xC3\x9F\x65\n";
+  CheckOverBothFiles(text, [](const CIniReader& withMark) {
+    EXPECT_TRUE(withMark.IsUtf8());
+    // The UTF-8 bytes decode to the wide characters shown.
+    EXPECT_EQ(withMark.GetString(L"main", L"name", L"-"), L"Gr\u00fc\u00dfe");
+  });
 }
 
 TEST(IniReader, Utf8WithoutMarkIsReadAsAnsi) {
@@ -89,11 +114,13 @@
 
 TEST(IniReader, LineOf1023BytesIsTheLongestThatReads) {
   // "k=" and 1021 characters make 1023 bytes: the whole value comes back.
-  const CIniReader fits = ReaderOf("[s]\nk=" + std::string(1021, 'v') + "\n");
-  EXPECT_EQ(fits.GetString(L"s", L"k", L"-"), std::wstring(1021, L'v'));
+  CheckOverBothFiles("[s]\nk=" + std::string(1021, 'v') + "\n", [](const CIniReader& fits) {
+    EXPECT_EQ(fits.GetString(L"s", L"k", L"-"), std::wstring(1021, L'v'));
+  });
   // One byte more and the reading ends: the default comes back.
-  const CIniReader tooLong = ReaderOf("[s]\nk=" + std::string(1022, 'v') + "\n");
-  EXPECT_EQ(tooLong.GetString(L"s", L"k", L"-"), L"-");
+  CheckOverBothFiles("[s]\nk=" + std::string(1022, 'v') + "\n", [](const CIniReader& tooLong) {
+    EXPECT_EQ(tooLong.GetString(L"s", L"k", L"-"), L"-");
+  });
 }
 
 TEST(IniReader, OverlongLineEndsTheReading) {
@@ -105,9 +132,10 @@
 }
 
 TEST(IniReader, LastLineWithoutLineFeedCounts) {
-  const CIniReader ini = ReaderOf("[a]\nx=end");
-  // The text ends without a line feed, yet its last line still yields its value.
-  EXPECT_EQ(ini.GetString(L"a", L"x", L"-"), L"end");
+  CheckOverBothFiles("[a]\nx=end", [](const CIniReader& ini) {
+    // The text ends without a line feed, yet its last line still yields its value.
+    EXPECT_EQ(ini.GetString(L"a", L"x", L"-"), L"end");
+  });
 }
 
 TEST(IniReader, ReadSectionTrimsAndTurnsBackslashNIntoLineFeeds) {
@@ -131,13 +159,21 @@
 }
 
 TEST(IniReader, RepeatedLookupsStartAfreshEachTime) {
-  const CIniReader ini = ReaderOf(kUtf8Mark + "[a]\nk=1\n[b]\nk=2\n");
-  for (int round = 0; round < 3; ++round) {
-    // Each lookup reads from the start again, so asking for b and then for the earlier section a
-    // works in every round.
-    EXPECT_EQ(ini.GetString(L"b", L"k", L"-"), L"2");
-    EXPECT_EQ(ini.GetString(L"a", L"k", L"-"), L"1");
-  }
+  CheckOverBothFiles(kUtf8Mark + "[a]\nk=1\n[b]\nk=2\n", [](const CIniReader& ini) {
+    for (int round = 0; round < 3; ++round) {
+      // Each lookup reads from the start again, so asking for b and then for the earlier section a
+      // works in every round.
+      EXPECT_EQ(ini.GetString(L"b", L"k", L"-"), L"2");
+      EXPECT_EQ(ini.GetString(L"a", L"k", L"-"), L"1");
+      // A section read between lookups does not disturb them: after reading the last section, the
+      // earlier section a is still found.
+      const IniPairs pairs = ini.ReadSection(L"b");
+      ASSERT_EQ(pairs.size(), 1u);
+      EXPECT_EQ(pairs[0].first, L"k");
+      EXPECT_EQ(pairs[0].second, L"2");
+      EXPECT_EQ(ini.GetString(L"a", L"k", L"-"), L"1");
+    }
+  });
 }
 
 TEST(IniReader, OpensRealFilesAndReportsMissingOnes) {
